When an older archive cannot be brought to the current layout, a failed column change or a failure creating the missing tables and indexes reports only the bare cause. An unreadable schema is reported without any cause. In these cases the Italian message should say what could not be done and on which column or database, followed by the cause when there is one, so that the user can pass on something useful.

The loop in `applica` hands its own `errore` pointer straight to `inTransazione`, so whatever text the transaction produces becomes the whole message. That text is probably the driver's own wording, and it does not say which `Modifica` was being applied, although `m` is at hand at that very point. The end of `tabelleAggiunte` has the same weakness: it passes `errore` on to `Connessione::EseguiScript` and drops `nomeSchema`. The failed `schema.open` has the opposite fault, because it names the schema but not the reason.

Take the `Fatture` entry for `CAP` and suppose that its transaction fails with the cause "database is locked". Today `errore` receives exactly "database is locked". With the new wording it receives: Impossibile aggiornare la colonna "CAP" della tabella "Fatture": database is locked. If the script for `Farmaci` fails with the same cause, the message becomes: Impossibile aggiungere le tabelle e gli indici mancanti a Farmaci: database is locked. The schema message keeps its present opening and gains the text of `errorString()` after a colon.

I collect the cause in a local string and compose the sentence where the failure is noticed, because only that code knows the column or the database involved. `inTransazione` receives just a connection, a function and the error pointer, so naming the column there would mean passing it descriptions that it does not otherwise need. Another option is `Connessione::TestoErrore`, which puts database errors into Italian. However, it would still not name the column, and its declaration promises the engine's own text only for a full disk or a read-only archive. The declaration of `Aggiorna` promises the database's message, so I keep that text whole after the new opening. A small helper, `riferisci`, joins the two parts, so the three messages share one form.

The caller may pass no `errore`, so the helper checks the pointer before writing. If the cause is empty, the sentence ends with a full stop instead of a dangling colon. Both parts go into a single two-argument `arg` call, so a percent sign followed by a digit in the database's text is not taken for a placeholder. "Aggiornare la colonna" is deliberately general, because one entry may add a column, convert it to text or fill it afterwards. The script sentence mentions indexes as well as tables, since the statements that it runs can be of either kind. The return values stay the same: a failure still stops the loop, and an empty list of statements still answers true.

A test should make one column change fail and check that the message contains the column, the table and the original cause. A second test can make the script for the missing tables fail and look for the database's name and the cause. It is also worth running a failure with a null `errore`, and checking that a successful run leaves the caller's string untouched. Any existing check that compares one of these messages in full still has to be looked for; one that only looks for the cause keeps working.

@@ -146,8 +146,18 @@
     return true;
 }
 
+// Writes a failure as the user reads it: what could not be done, then the cause as the
+// database or the system words it, when there is one.
+void riferisci(QString *errore, const QString &operazione, const QString &causa)
+{
+    if (!errore)
+        return;
+    *errore = causa.isEmpty() ? operazione + QLatin1Char('.')
+                              : QStringLiteral("%1: %2").arg(operazione, causa);
+}
+
 // Templated on the array length so both tables above go through one loop; a change with no
-// statements opens no transaction.
+// statements opens no transaction. A failure names the column and the table it was about.
 template <std::size_t N>
 bool applica(QSqlDatabase &db, const Modifica (&modifiche)[N], QString *errore)
 {
@@ -155,8 +165,14 @@
         const QStringList sql = istruzioni(db, m);
         if (sql.isEmpty())
             continue;
-        if (!inTransazione(db, [&](QString *e) { return esegui(db, sql, e); }, errore))
+        QString causa;
+        if (!inTransazione(db, [&](QString *e) { return esegui(db, sql, e); }, &causa)) {
+            riferisci(errore,
+                      QStringLiteral("Impossibile aggiornare la colonna \"%1\" della tabella \"%2\"")
+                          .arg(QString::fromLatin1(m.colonna), QString::fromLatin1(m.tabella)),
+                      causa);
             return false;
+        }
     }
     return true;
 }
@@ -258,8 +274,7 @@
     // The schema is read from the program's resources at ":/schema/<name>.sql".
     QFile schema(QStringLiteral(":/schema/%1.sql").arg(nomeSchema));
     if (!schema.open(QIODevice::ReadOnly)) {
-        if (errore)
-            *errore = QStringLiteral("Impossibile leggere lo schema di %1").arg(nomeSchema);
+        riferisci(errore, QStringLiteral("Impossibile leggere lo schema di %1").arg(nomeSchema), schema.errorString());
         return false;
     }
     // The multiline anchor takes only statements that begin a line with CREATE TABLE or CREATE
@@ -270,7 +285,12 @@
     for (auto it = aggiunta.globalMatch(QString::fromUtf8(schema.readAll())); it.hasNext();)
         istruzioni << it.next().captured(0);
     // When no such statement is found, nothing runs and the answer is true.
-    return istruzioni.isEmpty() || Connessione::EseguiScript(db, istruzioni.join(QLatin1Char('\n')), errore);
+    QString causa;
+    if (istruzioni.isEmpty() || Connessione::EseguiScript(db, istruzioni.join(QLatin1Char('\n')), &causa))
+        return true;
+    riferisci(errore, QStringLiteral("Impossibile aggiungere le tabelle e gli indici mancanti a %1").arg(nomeSchema),
+              causa);
+    return false;
 }
 }
 
